The list fixture and its tests in the insertion and print checks spell out the same mechanics several times. Filling in a node, walking a list, swapping the node resource and putting it back, and turning a case's values into a test name are each written twice. The copies can drift apart, and a list whose construction fails partway leaves its dead arena installed as the node resource. Each of these mechanics should be stated once, with the resource put back however its use ends. All checks, expected values and generated test names must stay as they are.

TestList's constructor creates nodes in two places. The header gets NewNode, a Value and a null Next, and then the loop does the same three things for every element, only through tail. Values() and Nodes() are likewise the same walk from Head->Next to null, and they differ only in what they push. Nothing is wrong with the results today. But a reader has to compare each pair to be sure that the two halves agree, and a later change to one half can easily miss the other.

The node resource is the copy that matters most. The constructor stores what SetNodeResource returns in previous_, and the destructor hands it back. The failing-allocation test does a similar swap by hand: it installs failing, runs the insertion, and then names list.Arena() explicitly to undo the swap. So one rule, install now and restore afterwards, exists in two forms, and the second form depends on the author knowing what was installed before.

There is also a small hole in the first form. If NewNode throws while the constructor body is running, the TestList object never finishes construction, so its destructor does not run. The members that are already built are still destroyed, arena_ among them. The node resource then still points at an arena that no longer exists, and a later test that allocates a node without installing its own resource would use it. That is unlikely with such small lists, but it follows directly from restoring in the destructor of the class whose constructor can fail.

A small scope class, NodeResourceScope, settles both points. It installs a resource in its constructor, remembers the one SetNodeResource returns, and puts that one back in its destructor. TestList holds it as the member scope_, and the failure test uses it as a local. As scope_ is a complete member before the constructor body starts, it is destroyed even if the body throws, and the earlier resource comes back in that case too.

Member order needs care. scope_ takes the address of arena_, so arena_ has to be declared first, just as it is declared before previous_ today. Members are destroyed in reverse, so scope_ restores the former resource before arena_ releases its memory. That is the same sequence the hand-written destructor gives, because its body runs before any member is destroyed. TestList therefore needs no destructor of its own. The remark that nodes are never disposed one by one still holds, so it moves to the constructor's comment.

Head is declared ahead of both members, so it must not be given its node in a member initialiser: at that point the arena is not yet installed, and the header would come from some other resource. I keep the assignment in the constructor body, where scope_ is already in force. A private static MakeNode then returns a node with its Value set and its Next null, and both the header and the loop use it. The loop is left with only the linking: set tail->Next, then advance tail.

For the walks, I let Values() go through Nodes() and read the Value of each pointer. The other direction is not possible, since values do not lead back to nodes. A template walk taking a callable would also remove the copy, but it would be more machinery than one loop deserves. The extra vector of pointers costs nothing that matters for lists of a few elements. The comment about starting behind the header and stopping only at null belongs with the loop, so it moves to Nodes().

Take a list built from {5, -5} with the default header value 0. Under the present lines the constructor fills three nodes, one through the header's assignments and two through the loop's, and Values() walks from Head->Next and returns {5, -5}. Under the new lines MakeNode is called three times, with 0, 5 and -5, the links are the same, and Nodes() returns the two element pointers, from which Values() reads {5, -5} again. The header is left out in both versions, because the walk still begins at Head->Next.

In the failure test with n equal to 2, the present lines install failing, expect EOutOfMemory from the insertion, and then install list.Arena(). With the scope, the resource found on entry is the list's own arena, because that is what the list installed, so leaving the block puts the same arena back. The scope opens only after the list is built, so the list's own nodes are still not counted. It also closes before the count and the values are compared, which keeps those comparisons outside the failing resource, as they are now. The count is still expected to be 2.

Both suite instantiations build a vector from the begin and end of an std::int32_t vector, only to widen it for test::ValuesName, which takes std::int64_t values. I give that conversion one home, ListName, and each instantiation then says only which field names the case. The names must not change, since people may filter on them. The row {5, -5} still becomes "5_m5", and the print row holding kMin and 2147483647 still becomes "m2147483648_2147483647", because the same function receives the same numbers.

I considered giving both case types a common field name so that a single generator could serve both suites. That would blur before in the insertion cases, where it reads well next to after, in order to save one short lambda. Keeping the two lambdas and sharing the conversion is the better trade.

No new test is needed, because this is scaffolding and the existing checks exercise all of it. The tables cover building and walking, including the empty list, and the failure test covers nested scopes in three rounds. What deserves a look in review is that no assertion has changed and that arena_ still stands before scope_, since swapping those two would hand out the address of a resource that is not yet constructed.

@@ -27,37 +27,49 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Makes `resource` the node resource for as long as the scope lives, then puts back the one it
+// found. Scopes that overlap in time must therefore end in reverse order.
+class NodeResourceScope {
+ public:
+  explicit NodeResourceScope(std::pmr::memory_resource* resource)
+      : previous_(SetNodeResource(resource)) {}
+  ~NodeResourceScope() { SetNodeResource(previous_); }
+  NodeResourceScope(const NodeResourceScope&) = delete;
+  NodeResourceScope& operator=(const NodeResourceScope&) = delete;
+
+ private:
+  std::pmr::memory_resource* previous_;
+};
+
+// The name of a case after the list it starts from; ValuesName takes wider values.
+std::string ListName(const std::vector<std::int32_t>& values) {
+  return test::ValuesName({values.begin(), values.end()});
+}
+
 // A header-node list whose nodes come from an arena that goes with it.
 class TestList {
  public:
-  // The arena is installed before the first NewNode below, so the header comes from it too. Lists
-  // that overlap in time must end in reverse order, since each puts back the resource it found.
-  explicit TestList(const std::vector<std::int32_t>& values, std::int32_t header_value = 0)
-      : previous_(SetNodeResource(&arena_)) {
-    Head = NewNode<TNode>();
-    Head->Value = header_value;
-    Head->Next = nullptr;
+  // The arena is installed by scope_ before this body runs, so the header comes from it too. Lists
+  // that overlap in time must end in reverse order, as their scopes must. The nodes are never
+  // disposed one by one: their memory goes with arena_.
+  explicit TestList(const std::vector<std::int32_t>& values, std::int32_t header_value = 0) {
+    Head = MakeNode(header_value);
     PNode tail = Head;
     for (std::int32_t value : values) {
-      tail->Next = NewNode<TNode>();
+      tail->Next = MakeNode(value);
       tail = tail->Next;
-      tail->Value = value;
-      tail->Next = nullptr;
     }
   }
-  // Only the resource is put back. The nodes are never disposed one by one: their memory goes with
-  // arena_, destroyed after this body.
-  ~TestList() { SetNodeResource(previous_); }
   TestList(const TestList&) = delete;
   TestList& operator=(const TestList&) = delete;
 
+  std::vector<std::int32_t> Values() const {
+    std::vector<std::int32_t> values;
+    for (PNode node : Nodes()) values.push_back(node->Value);
+    return values;
+  }
   // Starts behind the header and stops only at null, so a list that lost its end would not return
   // from here.
-  std::vector<std::int32_t> Values() const {
-    std::vector<std::int32_t> values;
-    for (PNode node = Head->Next; node != nullptr; node = node->Next) values.push_back(node->Value);
-    return values;
-  }
   std::vector<PNode> Nodes() const {
     std::vector<PNode> nodes;
     for (PNode node = Head->Next; node != nullptr; node = node->Next) nodes.push_back(node);
@@ -68,10 +80,17 @@
   PNode Head;
 
  private:
-  // Declared before previous_, because the constructor hands out its address while initialising
-  // previous_.
+  // A node with no successor, from whatever is the node resource at the time.
+  static PNode MakeNode(std::int32_t value) {
+    PNode node = NewNode<TNode>();
+    node->Value = value;
+    node->Next = nullptr;
+    return node;
+  }
+
+  // Declared before scope_, which is given its address and must be destroyed before it.
   std::pmr::monotonic_buffer_resource arena_;
-  std::pmr::memory_resource* previous_;
+  NodeResourceScope scope_{&arena_};
 };
 
 struct InsertCase {
@@ -114,9 +133,8 @@
     {{-2147483647}, {-2147483647, 2147483647}},
     {{5, -5}, {5, -5, 5}},
 };
-INSTANTIATE_TEST_SUITE_P(Lists, InsertTable, testing::ValuesIn(kInserts), [](const auto& test) {
-  return test::ValuesName({test.param.before.begin(), test.param.before.end()});
-});
+INSTANTIATE_TEST_SUITE_P(Lists, InsertTable, testing::ValuesIn(kInserts),
+                         [](const auto& test) { return ListName(test.param.before); });
 
 TEST(InsertAbsAfterNegatives, LeavesANullHeadAlone) {
   PNode head = nullptr;
@@ -167,9 +185,10 @@
     // Wrapped around the arena only once the list stands, so the six nodes of the list itself are
     // not counted.
     FailAt failing(list.Arena(), n);
-    SetNodeResource(&failing);
-    EXPECT_THROW(InsertAbsAfterNegatives(list.Head), EOutOfMemory);
-    SetNodeResource(list.Arena());
+    {
+      NodeResourceScope scope(&failing);
+      EXPECT_THROW(InsertAbsAfterNegatives(list.Head), EOutOfMemory);
+    }
     EXPECT_EQ(failing.Allocations(), n);
     EXPECT_EQ(list.Values(), expected[static_cast<std::size_t>(n - 1)]);
   }
@@ -206,9 +225,8 @@
     {{3, -1, 1, 0, -7, 7}, "3 -1 1 0 -7 7 "},
     {{kMin, 2147483647}, "-2147483648 2147483647 "},
 };
-INSTANTIATE_TEST_SUITE_P(Lists, PrintTable, testing::ValuesIn(kPrints), [](const auto& test) {
-  return test::ValuesName({test.param.values.begin(), test.param.values.end()});
-});
+INSTANTIATE_TEST_SUITE_P(Lists, PrintTable, testing::ValuesIn(kPrints),
+                         [](const auto& test) { return ListName(test.param.values); });
 
 }  // namespace
 }  // namespace morvu::i32
